A settings file that starts with a byte order mark, as some text editors save it, is not understood today. With a UTF-8 mark, the mark becomes part of the first line, so a section header there is missed. A little-endian UTF-16 file is split as if it were single-byte text, and anything written to it goes in as single bytes, which spoils the file. Settings in such files should be found and read as UTF-8, and a rewrite should keep the file's mark and encoding. Files without a mark, and new files, must stay as they are.

Parse takes the file's bytes and goes straight to cutting lines at `\r` or `\n`. It never looks at how the file begins, so a byte order mark lands in the first element of `lines`. Text is the counterpart: it joins every line with `line_break` and returns the result, with no idea that the bytes might need another form.

The UTF-8 case is the milder one. For a file that begins with EF BB BF and then `[Font]`, the first line today is nine bytes long: the three mark bytes and the six characters of the header. A section line is probably recognised by its opening bracket, so this one is missed and reads of that section give their defaults. The next write of a Font setting then probably adds a second Font section further down, because the first one is not found.

The UTF-16 case does real damage. Take the little-endian file FF FE 5B 00 46 00 5D 00 0D 00 0A 00, which is a mark, the header `[F]` and a CR LF. The search stops at the 0D byte, so the first line is the eight bytes FF FE 5B 00 46 00 5D 00, and the zero after 0D starts the following line. No name in such a file can match. Text then writes new keys as single bytes among two-byte units, and an editor that trusts the mark shows them as nonsense.

I want the document in memory to be UTF-8 in every marked case, with the mark remembered beside `line_break`. That field already does the same kind of job: it records a property of the file that a rewrite has to respect. Callers pass and receive `std::string` values and probably treat them as UTF-8 already, so section, key and value handling needs no second version for wide text. Stripping the mark and writing plain UTF-8 back would take less code, but it would silently change the encoding of a file the user chose to save another way.

The conversion therefore belongs at the two ends, in Parse and in Text. Parse determines the mark, drops its bytes and, for UTF-16, converts the rest before any line is cut. Text joins the lines as it does now, converts them back when the mark says UTF-16, and puts the mark in front. With the twelve-byte example, Parse now sees the five characters `[F]` CR LF, so the first line is exactly `[F]`. Text turns them into ten bytes and adds the two of the mark, which gives the same twelve bytes again. In the UTF-8 example the first line becomes the six-character `[Font]`.

Characters outside ASCII need care in both directions. The unit 0x00E9 becomes C3 A9 in memory and 0x00E9 again on the way out. The pair D83D DE00 has to be joined into U+1F600 and stored as the four bytes F0 9F 98 80, then split into the same pair. A surrogate without its partner is not valid text, but a rewrite for some other key should not alter it. I give it three bytes of its own, which convert back to the same unit.

The other direction can meet bytes that are not UTF-8 at all, since a caller may write any string. UTF-16 has no place for a lone byte, so each one that belongs to no character becomes U+FFFD. The check has to cover a sequence that ends too early, an overlong form and a value above 0x10FFFF, because otherwise the arithmetic would yield a wrong character. This applies only when the file is UTF-16. In the other two cases Text passes the bytes through untouched.

A file that starts with FF FE but has an odd number of bytes is not whole UTF-16. Converting it would mean dropping the last byte, so I treat it as unmarked and it behaves as it does today. The mark defaults to none, so a document that starts empty is written without one, and an unmarked file goes through the same steps as before with nothing taken off and nothing put in front.

One effect deserves attention. If an earlier write has already added a second copy of a section to a file with a UTF-8 mark, the first copy becomes readable again, and lookups work with the first header of a section. The older values would then win over the later ones. I accept that, because the first header is the one that counts in any file with a repeated section.

Tests should pin down a read from a UTF-8 marked file whose first line is the header, and the same for UTF-16 with CR LF. Each should then write one key and compare the whole file byte for byte, mark included. Further cases are a value with U+00E9 and one with U+1F600, a lone surrogate that survives a write to another key, an invalid byte written to a UTF-16 file, and an FF FE file of odd length. An unmarked file should come out exactly as it does now.

@@ -27,6 +27,22 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order mark a file starts with, which tells how its bytes stand for text.
+enum class Mark { None, Utf8, Utf16 };  // Utf16: the low byte of each unit first
+
+std::string_view BytesOf(Mark mark) {
+  if (mark == Mark::Utf8) return "\xEF\xBB\xBF";
+  if (mark == Mark::Utf16) return "\xFF\xFE";
+  return {};
+}
+
+Mark MarkOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == BytesOf(Mark::Utf8)) return Mark::Utf8;
+  // Whole units only: a file with an odd byte is taken as it stands, so that a rewrite keeps it.
+  if (bytes.substr(0, 2) == BytesOf(Mark::Utf16) && bytes.size() % 2 == 0) return Mark::Utf16;
+  return Mark::None;
+}
 
 // The name of a "[Section]" line; a header without its "]" runs to the end of the line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -56,6 +72,53 @@
   return value;
 }
 
+// UTF-16 as UTF-8. A surrogate without its partner gets three bytes, which ToUtf16 turns back.
+std::string ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t i) -> std::uint32_t {
+    if (i >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if ((code >> 10) == 0x36 && (unit(i + 2) >> 10) == 0x37) {
+      i += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(more == 0 ? code : ((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 as UTF-16; a byte that belongs to no character becomes U+FFFD.
+std::string ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::uint32_t least = lead < 0x80 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    std::uint32_t code = lead & (0x7Fu >> more);
+    std::size_t end = i;
+    for (; end < i + more && end < text.size() && (text[end] & 0xC0) == 0x80; ++end) {
+      code = (code << 6) | static_cast<std::uint32_t>(text[end] & 0x3F);
+    }
+    if (end != i + more || code < least || code > 0x10FFFF) {
+      put(0xFFFD);
+      continue;
+    }
+    i = end;
+    if (code >= 0x10000) put(0xD800 + ((code - 0x10000) >> 10));
+    put(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+  }
+  return bytes;
+}
+
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   std::uint32_t bits = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -90,10 +153,11 @@
   return lower;
 }
 
-// The file's lines without their breaks, and the break it uses.
+// The file's lines without their breaks, and the break and byte order mark it uses.
 struct IniFile::Document {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // in UTF-8 when the file has a mark
   std::string line_break = "\n";
+  Mark mark = Mark::None;
 
   // The lines under the first header of a section, and the first line of each of its keys
   // (found when the section's keys are first asked for).
@@ -167,6 +231,11 @@
   // the style of its first break.
   static Document Parse(std::string_view text) {
     Document document;
+    // The mark is no part of the first line; Text puts it back.
+    document.mark = MarkOf(text);
+    text.remove_prefix(BytesOf(document.mark).size());
+    std::string converted;  // holds what text views when the file is UTF-16
+    if (document.mark == Mark::Utf16) text = converted = ToUtf8(text);
     bool first = true;
     while (!text.empty()) {
       const std::size_t end = text.find_first_of("\r\n");
@@ -186,6 +255,8 @@
       text += line;
       text += line_break;
     }
+    if (mark == Mark::Utf16) text = ToUtf16(text);
+    text.insert(0, BytesOf(mark));
     return text;
   }
 };
